When several items in a batch rename share a new name, the repeats are numbered without regard to the other names in the batch. Two items named "Trip.jpg" alongside one named "Trip 2.jpg" therefore yield "Trip 2.jpg" twice, although this step exists to resolve duplicates. Numbering should pass over names already in use in the batch, and should stay as it is when nothing clashes.

The duplicate pass derives each number purely from a holder's position in its group: the holder at index k gets k + 1, so the second holder is always 2 and the third always 3. Nothing compares the resulting name with the other names in the batch. A user who gives two items the name "Trip.jpg" while a third becomes "Trip 2.jpg" gets a duplicate made by the very function that should remove duplicates. LHBatchRenameJob takes its results through this function, so two of its items would then aim at one name. What the job does at that point still has to be checked, but one of the two probably fails or ends up with a name nobody chose.

I want the set of used names to be complete before any numbering starts. distinctNames already holds every name that was asked for, so I seed a QSet from it ahead of the loop over names. This matters because "Trip 2.jpg" may come later in the input than the "Trip.jpg" group, and checking only the names handled so far would miss it. Testing resultsByName directly would cover the requested names, but not the ones this pass generates. Two different names could in principle split into the same base and extension, so I record each generated name in the set as well.

The number becomes a counter that starts at 2 for each group and moves forward past every candidate it tries. Keeping k + 1 as the starting point for each holder would also work, but it would try names again that the previous holder has just taken. The search ends because the set is finite and each step gives a different name. The first holder still keeps the plain name, and an item that asked for "Trip 2.jpg" keeps that name, since only the later holders of a shared name are numbered.

For new names "Trip.jpg", "Trip.jpg" and "Trip 2.jpg", the present lines turn the second item into "Trip 2.jpg", which the third item already has. With the used names considered, the second item becomes "Trip 3.jpg" and the batch has three distinct names. For three items all named "Trip.jpg" with no clash, the result is "Trip.jpg", "Trip 2.jpg" and "Trip 3.jpg" both before and after, because the counter then gives the same values as k + 1.

The comparison is exact and case-sensitive, which matches how equal names are grouped, and it covers only names in the batch, not files already in the folder. A test should pin down the clash with "Trip 2.jpg" placed before and after the group, and a group of three with that clash, which should give "Trip 3.jpg" and "Trip 4.jpg". It should also cover a clash between names without an extension, and the plain sequence when nothing clashes.

@@ -11,8 +11,26 @@
 #include "filemanager/model/LHFMAKLocalizedString.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The first numbered form of a name, from `number` on, that is not in `usedNames`. The name is
+// added to the set, and `number` is left one past the number it took.
+QString batchRenameNextFreeNumberedName(const LHBatchRenameNameParts &parts,
+                                        QSet<QString> &usedNames, qsizetype &number)
+{
+    QString numbered;
+    do {
+        // arg() applies to the literal alone, so a "%1" inside the item's own name stays as it is.
+        numbered = parts.base + QStringLiteral(" %1").arg(number);
+        if (!parts.extension.isEmpty())
+            numbered += QLatin1Char('.') + parts.extension;
+        ++number;
+    } while (usedNames.contains(numbered));
+    usedNames.insert(numbered);
+    return numbered;
+}
 
 QString batchRenameUnexpectedErrorText()
 {
@@ -76,6 +94,8 @@
 
     LHRenamedFileInBatchPreparedResultArray singles;
     LHRenamedFileInBatchPreparedResultArray groups;
+    // Every requested name counts as used from the start, wherever it stands in the input.
+    QSet<QString> usedNames(distinctNames.cbegin(), distinctNames.cend());
     // Walking distinctNames rather than the hash keeps the output order stable, since QHash
     // iterates in no defined order. Each name here has at least one holder.
     for (const QString &name : std::as_const(distinctNames)) {
@@ -86,14 +106,12 @@
         }
         const LHBatchRenameNameParts parts = lhbr_splitName(name);
         groups.append(holders.first());
+        // The first holder keeps the plain name, so the numbers start at "Trip 2"; a number whose
+        // name is used elsewhere in the batch is passed over.
+        qsizetype number = 2;
         for (qsizetype k = 1; k < holders.size(); ++k) {
             const auto &holder = holders.at(k);
-            // The first holder keeps the plain name and k counts from zero, so k = 1 gives "Trip
-            // 2". arg() applies to the literal alone, so a "%1" inside the item's own name stays
-            // as it is.
-            QString numbered = parts.base + QStringLiteral(" %1").arg(k + 1);
-            if (!parts.extension.isEmpty())
-                numbered += QLatin1Char('.') + parts.extension;
+            const QString numbered = batchRenameNextFreeNumberedName(parts, usedNames, number);
             // A new object carries the numbered name; the caller's shared result is not changed.
             groups.append(resultForOriginalItem(holder->originalItem(), numbered, holder->error(),
                                                 holder->shouldHideFileExtensionOnRename()));
